When an axis is resized, a row of weights can start or end with a source sample whose weight is only floating-point rounding error. With the area filter, stretching 2 samples to 98 gives output sample 49 a weight of about 5e-15 on source sample 0, although it lies entirely in source sample 1. The trimming keeps such a weight because it is not exactly zero, so the resize reads a sample that contributes nothing. Rows should leave out end samples whose weight is negligible beside the row's largest weight, and weights that matter must be kept.

The trimming step already has the right purpose: an end sample that contributes nothing costs a read and a multiplication for no gain. Its test, however, is `== 0`, and that only catches weights that come out as exactly zero. The positions behind the weights are products of an output index and `srcPerDst`, which is often a fraction that a double cannot hold exactly. A boundary that should fall on a whole number can therefore land just beside it, and the neighbouring sample then gets a tiny weight instead of zero.

The area filter shows this clearly. Take 2 source samples, 98 output samples and `srcPerDst` equal to 2.0 / 98, which is 1/49. For output sample 49, `begin` should be 1, but 49 times the double nearest to 1/49 gives 0.9999999999999999. `floor` turns that into a `lo` of 0, while `hi` is 1 because `end` is about 1.0204. Source sample 0 gets an overlap of about 1.1e-16 and source sample 1 gets about 0.0204. Neither is zero, so the present loops leave `from` at 0 and `to` at 1, and the row has two samples, the first with a normalised weight of about 5.4e-15.

With a relative limit, the largest magnitude in that row is about 0.0204 and the limit is 1e-8 times that, about 2e-10. The overlap of 1.1e-16 is far below it, so `from` moves to 1 and the row becomes a single sample with weight 1. The resize builds one such table for the width and one for the height. An extra sample on the vertical axis probably means that another whole source row is read for that output row, so the gain is probably larger there.

I considered rounding `begin` and `end` to a nearby integer instead. That would treat the area filter at its source, but the other filters have their own position arithmetic and would need a separate remedy. The trimming step sees the finished raw weights whichever filter made them, and it runs after positions outside the source have been folded onto the edge samples. One test there covers every filter, so I leave the position arithmetic alone and only explain in a comment why a sliver can appear.

The limit has to be relative, because raw weights have no fixed size at this point. In the example a legitimate area weight is only about 0.0204, and a stronger enlargement makes it smaller still, so an absolute limit could discard real contributions. I measure against the largest magnitude rather than the sum, since it is always attained by a sample in the row, and that sample can never fall under the limit. Magnitudes matter because cubic weights can be negative: a plain `<=` on signed values would throw away a real negative lobe at the end of a row.

For the fraction I choose 1e-8. Half the spacing of floats just below 1 is 2^-25, about 3e-8, so adding or subtracting 1e-8 leaves `1.0f` unchanged. It also leaves ample room above the rounding error: at a position near 100000 with a scale of 0.01, the error is around 2e-11, or about 2e-9 of the weight. Since the sum is taken after trimming, the remaining weights are still normalised. Dropping a negligible end can at most shift the rounding of a remaining float slightly.

A row made entirely of zeros needs care. Its largest magnitude is 0, so the limit is 0 as well, and with `<=` the first loop advances `from` until it meets `to`, just as the equality test does today. The sum is then 0 and the existing fallback gives that one sample the whole weight. Exact zeros in ordinary rows also satisfy `<=`, so they are still trimmed.

A test should pin down the example: for output sample 49, `first` is 1, `count` is 1 and the weight is `1.0f`. Asking for that sample through `dstFirst` should give the same row. A second case should show that real weights survive. Halving with the linear filter gives output sample 0 the folded raw weights 1, 0.75 and 0.25, all far above a limit of 1e-8, so the row keeps three samples with weights 0.5, 0.375 and 0.125 both before and after. A cubic row with a negative weight at one end is worth checking too, because it guards the use of magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Turns an axis scale into normalised weights, one row per output sample. BuildAxisWeights gathers
- * raw weights for one output sample in a scratch array indexed by source sample, trims zero ends,
- * divides by their sum and stores the row as floats. Positions outside the source are folded onto
- * the nearest edge sample, so first and count stay within it.
+ * raw weights for one output sample in a scratch array indexed by source sample, trims ends that
+ * are zero or mere rounding error, divides the rest by their sum and stores the row as floats.
+ * Positions outside the source are folded onto the nearest edge sample, so first and count stay
+ * within it.
  */
 #include <windows.h>
 
@@ -32,6 +33,26 @@
 {
     return filter == Filter::Cubic ? 2 : 1;
 }
+
+// End weights up to this fraction of the largest weight in the row count as rounding error. It is
+// below 2^-25 (about 3e-8), so adding it to 1.0f or subtracting it leaves 1.0f unchanged.
+constexpr double kNegligible = 1e-8;
+
+// Moves from and to inwards past end samples that contribute nothing. The limit is relative, as raw
+// weights are not normalised yet and get small when enlarging with Area. Magnitudes are compared
+// because Cubic has negative weights. The largest weight always stays; a row of zeros shrinks to
+// its last sample.
+void TrimEnds(const std::vector<double>& w, int& from, int& to)
+{
+    double peak = 0;
+    for (int j = from; j <= to; ++j)
+        peak = std::max(peak, std::fabs(w[size_t(j)]));
+    const double limit = peak * kNegligible;
+    while (from < to && std::fabs(w[size_t(from)]) <= limit)
+        ++from;
+    while (to > from && std::fabs(w[size_t(to)]) <= limit)
+        --to;
+}
 } // namespace
 
 AxisWeights BuildAxisWeights(int srcCount, int dstCount, double srcPerDst, Filter filter, int dstFirst)
@@ -55,7 +76,9 @@
         int lo, hi;
         if (filter == Filter::Area)
         {
-            // The output sample covers [x, x + 1) * srcPerDst of the source.
+            // The output sample covers [x, x + 1) * srcPerDst of the source. Rounding can put a
+            // boundary just beside a whole number: 49 * (1.0 / 49) is slightly below 1. The sliver
+            // of overlap this gives the neighbouring sample is trimmed below.
             const double begin = x * srcPerDst, end = (x + 1) * srcPerDst;
             lo = int(std::floor(begin));
             hi = int(std::ceil(end)) - 1;
@@ -88,11 +111,8 @@
         }
         int from = std::clamp(lo, 0, srcCount - 1);
         int to = std::clamp(hi, 0, srcCount - 1);
-        // Zero weights at the ends cost work and nothing else.
-        while (from < to && w[size_t(from)] == 0)
-            ++from;
-        while (to > from && w[size_t(to)] == 0)
-            --to;
+        // Zero and negligible weights at the ends cost work and nothing else.
+        TrimEnds(w, from, to);
         double sum = 0;
         for (int j = from; j <= to; ++j)
             sum += w[size_t(j)];
